When a read, skip or seek on a DocReader fails, the reader can end up disagreeing with its file. ReaderPosition then gives a wrong offset or -1, a later SeekReader can succeed without moving the file, and later reads deliver bytes from the wrong place. ReleaseReader also says nothing when it cannot put the file back.

After such a failure the reader should report where the file really stands. While that position is unknown, reads and skips that need the file should fail. ReleaseReader should raise a DocumentError when it cannot reposition the file. Successful calls should behave as they do now.

The reader works only while start + fill equals the file's own position. SeekReader already respects this when its seek fails: it asks the file where it stands and stores that in start. The other failure paths do not take the same care, so a reader can come out of a failed call holding an offset that no longer describes the file. I want the same recovery on those paths.

The clearest case is the direct read in ReadBytesFrom. It moves start up to the file's position, empties the buffer and calls GatherRead, and if that returns false it leaves at once. GatherRead repeats short reads, so it has probably consumed some bytes before it gives up. Nothing accounts for them, and start stays where the read began.

Take start 1000, fill 200, index 200 and a count of 5000, in a file that ends at 3000. Today start becomes 1200, GatherRead takes the 1800 bytes up to 3000 and fails, and the reader still says 1200. A following SeekReader to 1200 finds the offset equal to start, returns true without a seek, and the next read starts at 3000. With the new code start becomes 3000 after the failure, so SeekReader to 1200 really seeks the file back.

SkipInReader fails differently. It empties the buffer and assigns the result of the relative seek directly to start, so a failed seek leaves start at -1. With start 1000, fill 200, index 50 and count 500, there are 150 bytes held and the seek is for the remaining 350. If it fails and the file stays at 1200, ReaderPosition is -1 today and will be 1200 afterwards. The return value is false in both cases.

ReleaseReader is the one that hides its failure completely. It ignores the result of SeekDocFile and then records the position it wanted. With start 1000, fill 200 and index 50, a failed seek to 1050 leaves the file at 1200 while start says 1050, and whatever code reads the file next begins 150 bytes too late. The function returns void, so its signature has no way to report this, and I cannot change the signature without touching the header.

For that reason ReleaseReader will throw a DocumentError, which is how the document library reports failures and what ReadLongNumber already does here. Merely correcting start would keep the reader honest, but the code about to read the file directly would still not learn that it stands in the wrong place. The page loader releases the source before code that reads the file itself, and it releases both of its readers as well. A failed release there will now fail the page load instead of passing unnoticed. I still have to check that none of these calls runs inside a destructor, where an exception would be unwelcome.

The recovery itself goes into one small helper in the anonymous namespace, TakeFilePosition, which empties the buffer, asks the file for its position and says whether it got one. StartDocReader already does exactly this, and the failure branch of SeekReader does most of it, so both can use it. I considered keeping the held bytes after a failed skip, so that the reader would not move at all. That is only right if the failed seek left the file untouched, and SeekReader already chooses to drop the bytes and trust the file, so I follow that.

The position query can fail too, and then start is -1. At present Refill does not look at this: it reads from wherever the file happens to be and numbers the bytes from -1. I make Refill and the direct read refuse in that state, and ReaderCanRead answers false for bytes beyond those held, so that it does not promise what a read will refuse. SkipInReader refuses as well, because a relative seek from an unknown place ends in an unknown place. SeekReader to a real offset or a successful ResumeReader makes the reader usable again, which matters because the page loader starts its refs reader without checking the result and positions it with SeekReader later.

The value -1 causes one more oddity in SeekReader. If start is -1 with nothing held, a request for offset -1 satisfies the range test and returns true. Even without that, a failed seek returns -1, which equals the requested offset and also counts as success. Refusing negative offsets at the top settles both, and it leaves the reader where it was.

A failing ReadOnce inside Refill gets the same treatment. The buffer is already empty at that point and start is meant to be the file's position, but a read that reports an error does not guarantee that the position is unchanged. Asking the file again costs one call on a path that is about to fail anyway. In ReadBytesFrom the check for a count above UINT32_MAX moves ahead of the bookkeeping. It still returns false, and since nothing has been read, start + fill still matches the file.

What has to stay the same is every successful call. A successful SeekReader, SkipInReader or ReleaseReader ends with the same start, an empty buffer where it had one before, and the same result. Moves inside the held bytes still do not touch the file. The order inside SeekReader and SkipInReader changes slightly, because the buffer is now emptied only after the seek has answered, but the final state on success is identical.

A test should read past the end of a document through the direct path, then check that ReaderPosition matches SeekDocFile with offset 0 and kSeekCurrent, and that SeekReader back to an earlier offset delivers the right bytes. Closing the handle under a reader that holds unread bytes should make ReleaseReader throw, and after that reads and non-empty skips should return false. SeekReader to -1 should return false in that state too. An ordinary release and resume in the middle of a buffer should be pinned down alongside, to show that the file stands at the reader's position as before.

@@ -15,10 +15,24 @@
 
 uint32_t Held(const DocReader& reader) { return reader.fill - reader.index; }
 
+// False while the file's position is unknown: start is then -1 and no bytes are held.
+bool Placed(const DocReader& reader) { return reader.start >= 0; }
+
+// Drops the bytes held and takes start from the file's real position, so that start + fill
+// matches the file whatever a failed call did to it. False when the position cannot be had.
+bool TakeFilePosition(DocReader& reader) {
+  reader.fill = 0;
+  reader.index = 0;
+  reader.start = SeekDocFile(*reader.file, 0, kSeekCurrent);
+  return Placed(reader);
+}
+
 // Moves the buffer on to the bytes after those held and reads at least one
 // more, as many as are there up to the buffer's size or the limit, waiting
-// for a writer as GatherRead does. False when the file has no more.
+// for a writer as GatherRead does. False when the file has no more, the read
+// fails or the file's position is unknown.
 bool Refill(DocReader& reader) {
+  if (!Placed(reader)) return false;
   reader.start += reader.fill;
   reader.fill = 0;
   reader.index = 0;
@@ -30,7 +44,11 @@
   bool finalAttempt = false;
   for (;;) {
     const int32_t got = ReadOnce(*reader.file, reader.buffer, count);
-    if (got < 0) return false;
+    if (got < 0) {
+      // A failing read need not leave the file where it was.
+      TakeFilePosition(reader);
+      return false;
+    }
     if (got > 0) {
       reader.fill = static_cast<uint32_t>(got);
       return true;
@@ -46,27 +64,26 @@
 bool StartDocReader(DocReader& reader, DocFile& file, int64_t limit) {
   reader.file = &file;
   reader.limit = limit;
-  reader.start = SeekDocFile(file, 0, kSeekCurrent);
-  reader.fill = 0;
-  reader.index = 0;
-  return reader.start >= 0;
+  return TakeFilePosition(reader);
 }
 
 bool SeekReader(DocReader& reader, int64_t offset) {
+  // An offset of -1 would otherwise match the -1 of an unknown position or of a failed seek.
+  if (offset < 0) return false;
   // Offsets inside the held bytes, or just after them, move only index: start 1000 with fill 200
   // takes 1150 as index 150.
   if (offset >= reader.start && offset <= reader.start + reader.fill) {
     reader.index = static_cast<uint32_t>(offset - reader.start);
     return true;
   }
+  if (SeekDocFile(*reader.file, offset, kSeekSet) != offset) {
+    TakeFilePosition(reader);
+    return false;
+  }
+  reader.start = offset;
   reader.fill = 0;
   reader.index = 0;
-  reader.start = SeekDocFile(*reader.file, offset, kSeekSet);
-  if (reader.start == offset) return true;
-  // After a failed seek, start is taken from the file's real position, so start + fill still
-  // matches the file.
-  reader.start = SeekDocFile(*reader.file, 0, kSeekCurrent);
-  return false;
+  return true;
 }
 
 uint32_t ReadLongNumber(DocReader& reader, const char* message) {
@@ -92,13 +109,18 @@
     if (Held(reader) == 0) {
       // What the buffer cannot hold goes straight to its place.
       if (count >= kDocReaderBytes) {
+        // GatherRead takes a 32-bit count, and Refill's rule on an unknown position holds here too.
+        if (!Placed(reader) || count > UINT32_MAX) return false;
         // Held is 0 here, so moving start by fill and then by count keeps it at the file's
         // position.
         reader.start += reader.fill;
         reader.fill = 0;
         reader.index = 0;
-        // GatherRead takes a 32-bit count.
-        if (count > UINT32_MAX || !GatherRead(*reader.file, into, static_cast<uint32_t>(count))) return false;
+        if (!GatherRead(*reader.file, into, static_cast<uint32_t>(count))) {
+          // Part of the bytes may have been read before the failure.
+          TakeFilePosition(reader);
+          return false;
+        }
         reader.start += static_cast<int64_t>(count);
         return true;
       }
@@ -114,7 +136,7 @@
 }
 
 bool ReaderCanRead(DocReader& reader, uint64_t count) {
-  return count <= Held(reader) || CanRead(*reader.file, count - Held(reader));
+  return count <= Held(reader) || (Placed(reader) && CanRead(*reader.file, count - Held(reader)));
 }
 
 bool SkipInReader(DocReader& reader, uint64_t count) {
@@ -123,20 +145,32 @@
     return true;
   }
   const uint64_t beyond = count - Held(reader);
-  if (beyond > static_cast<uint64_t>(INT64_MAX)) return false;
+  // A skip from an unknown position would end at an unknown one.
+  if (!Placed(reader) || beyond > static_cast<uint64_t>(INT64_MAX)) return false;
+  // The file stands at start + fill, so a relative seek by beyond lands count bytes past the
+  // reader's position.
+  const int64_t landed = SeekDocFile(*reader.file, static_cast<int64_t>(beyond), kSeekCurrent);
+  if (landed < 0) {
+    TakeFilePosition(reader);
+    return false;
+  }
+  reader.start = landed;
   reader.fill = 0;
   reader.index = 0;
-  // The file stands at start + fill, so a relative seek by beyond lands count bytes past the
-  // reader's position.
-  reader.start = SeekDocFile(*reader.file, static_cast<int64_t>(beyond), kSeekCurrent);
-  return reader.start >= 0;
+  return true;
 }
 
 void ReleaseReader(DocReader& reader) {
   // Only unread held bytes leave the file ahead of the reader; with none, the file already stands
   // at the reader's position.
-  if (Held(reader) != 0) SeekDocFile(*reader.file, ReaderPosition(reader), kSeekSet);
-  reader.start = ReaderPosition(reader);
+  const int64_t position = ReaderPosition(reader);
+  if (Held(reader) != 0 && SeekDocFile(*reader.file, position, kSeekSet) != position) {
+    // Code reading the file directly would start at the wrong byte, so the failure is not passed
+    // over.
+    TakeFilePosition(reader);
+    throw DocumentError("Seek in document file failed");
+  }
+  reader.start = position;
   reader.fill = 0;
   reader.index = 0;
 }
